The scene queries give wrong results for a model whose dwSceneFlags has MEK_SCENE_FIXED_POINT set. Its position, rotation, scale and matrix keys and its camera field of view are 16.16 fixed point, but the queries read them as ordinary floats. Nodes collapse to almost nothing or get NaN matrices, and the field of view is practically zero.

Node matrices and GetCamera should return correct float results for such a model without converting it first. The rounding of fixed-point rotation keys must not distort rotations. Models held in floats must keep exactly today's results.

The scene flag MEK_SCENE_FIXED_POINT says that the float values of the scene are held as 16.16 fixed point. The arrays keep their float pointer type, so nothing in SMEKNode or SMEKCamera tells a reader that the 32 bits of an element are really an int32_t. None of the key-reading code in the queries tests the flag. Vec3At copies three floats, GetRotationMatrix copies four through pf0 and pf1, GetTransformationMatrix does a memcpy of sixteen, and GetCamera returns fFov or blends pfFovKeys directly.

The result is not a small error. The value 1.5 in 16.16 is the integer 98304, or 0x00018000. Read as a float, that is a denormal of about 1.4e-40, which is zero for any practical purpose. The value -1.5 is the integer -98304, or 0xFFFE8000. Its exponent bits are all set and its mantissa is not zero, so it reads as NaN. A scale key of 1.0 becomes about 9e-41 and flattens the node, while a single position component between -128 and 0 puts NaN into the translation matrix.

Take a node with two animated position keys whose x values are 1.5 and 2.5, stored as 98304 and 163840, at frame 0.25. KeysAt gives k0 = 0, k1 = 1 and t = 0.25 in both versions, because the frame itself is an ordinary float. Today LerpKeys blends two denormals and the translation comes out as practically 0. Once the keys are read as fixed point, it blends 1.5 and 2.5 and returns 1.75, the same as for the float form of that model.

The camera behaves the same way. A fixed field of view of 0.75 is stored as 49152, and GetCamera currently returns roughly 7e-41 for it. With fixed keys of 0.75 and 1.0 at t = 0.25, the answer should be 0.8125, and today it is again practically zero. The caller gets no sign of failure, only a useless projection.

One alternative is to ask every caller to convert the scene to floats with YOLTModelMEKToggleFixedPoint before querying it. That works, but it rewrites the model in place, so a tool that wants to inspect a fixed-point file and save it unchanged has to convert it twice. It also leaves the trap in place for whoever forgets. The queries already have the flag at hand through the scene they belong to, so they can answer correctly by themselves.

Another alternative is to convert inside InitImpl or on the first query. I reject that because a query, or the setup of the cache, should not change the data it reads, and because the flag would then have to change too. Converting only the values of the keys in use is cheap: at most two keys per array, and sixteen values for a matrix.

So I put the decision in one place. A small template, ReadKey, takes the key array, the stride, the key index and the fixed-point choice, and fills an array of N floats. For a float scene it is a plain memcpy. For a fixed-point scene it copies the bits into an int32_t array and hands that to FixedToFloat, which the model header already declares. Copying first, instead of casting the float pointer, avoids reading float storage through an int32_t pointer. N comes from the destination, so the byte count always matches the array being filled.

On top of it I want three thin readers: a vector, a quaternion and a single value. LerpKeys keeps its blending and only passes the choice through. The blend has to come after the conversion, because interpolating the misread bit patterns as floats means nothing. The stride argument stays as it is, so scale keys are still seven values apart and only the first three are used.

Rotation keys need one extra step. YOLTMatrixRotationQuaternionF documents that it expects a unit quaternion and does not normalise it, and 16.16 rounding moves the length slightly away from 1. For a quarter turn about z, the components z and w are both about 0.70710678, which is about 46340.95 in fixed-point units. Stored as 46341, the squared length is about 1.000002; stored as 46340, it is about 0.99996. Either one puts a slight scale into the matrix, and the error would multiply down a chain of nodes.

The same rounding could also push the dot product of two nearly equal keys just above 1, which is a bad input for a spherical interpolation if that function takes an arc cosine without a guard; I have not checked whether it has one. I therefore normalise each fixed-point quaternion right after reading it, before the slerp. YOLTMatrixQuaternionNormalizeF leaves a zero-length quaternion unchanged, so a key of four zeros divides by nothing. Float keys are deliberately not normalised, because that could change their results in the last bits.

Matrix keys keep their present rule: the key of k0 is used as it stands, without blending. GetTransformationMatrix only swaps its memcpy for ReadKey with a stride of 16. In GetCamera, the constant fFov and the per-frame pfFovKeys both go through the single-value reader. The camera position and direction come from GetWorldMatrix, so they should become right once the node keys are read properly.

The frame cache deserves a remark. Switching a live model between the two forms rounds its keys, so matrices cached before the switch can differ slightly from freshly computed ones. The comment at GetWorldMatrix already requires FlushCache after node keys change. I extend it to say that such a switch counts as a change, and I leave the cache logic alone. No public signature changes, so callers such as the viewer's renderer, which asks for world matrices node by node, need no adjustment.

For a scene without the flag, ReadKey copies the same bytes as before, and the interpolation calls and the field-of-view formula receive the same operands. Its results therefore stay bit for bit what they are. The one case that does change is a scene that carries the flag while its keys are really floats. That contradicts the flag's meaning, and I do not try to guess around it.

A test should build one small animated model in floats and the same model with its keys converted to fixed point and the flag set, then compare local and world matrices at a whole and a fractional frame within a tolerance of a few 1/65536. It should include negative positions above -128, since those give NaN today, a matrix-keyed node, and a rotation whose matrix rows are checked for unit length. For the camera it should cover both the constant field of view and the keyed one, with 0.75 and 1.0 at a quarter frame giving 0.8125. The existing checks on float models should pass unchanged.

@@ -40,20 +40,67 @@
         return {k, k + 1, psCache->fFrameFraction};
     }
 
-    YOLTVECTOR3f Vec3At(const float *pf)
-    {
-        return {pf[0], pf[1], pf[2]};
-    }
-
-    // nFloatsPerKey is the stride between keys, of which the first three floats are read. With a
-    // stride of 7, key 2 starts at float 14. The size_t cast keeps the offset from wrapping at 32
-    // bits.
-    YOLTVECTOR3f LerpKeys(const float *pfKeys, uint32_t nFloatsPerKey, const SKeyBlend &sBlend)
-    {
-        YOLTVECTOR3f v = Vec3At(pfKeys + size_t(sBlend.k0) * nFloatsPerKey);
+    // True when the scene holds its float values as 16.16 fixed point, node keys and fields of view
+    // included. The arrays keep their float type then, but the 32 bits of each element are those
+    // of an int32_t: 1.5 is stored as the integer 98304.
+    bool IsFixedPoint(const SMEKScene &sScene)
+    {
+        return (sScene.dwSceneFlags & MEK_SCENE_FIXED_POINT) != 0;
+    }
+
+    // Reads the first N values of key nKey as floats, whichever way the scene holds them.
+    // nFloatsPerKey is the stride between keys: with a stride of 7, key 2 starts at float 14. The
+    // size_t cast keeps the offset from wrapping at 32 bits.
+    template<size_t N>
+    void ReadKey(float (&afOut)[N], const float *pfKeys, uint32_t nFloatsPerKey, uint32_t nKey, bool bFixedPoint)
+    {
+        const float *pf = pfKeys + size_t(nKey) * nFloatsPerKey;
+        if (!bFixedPoint)
+        {
+            memcpy(afOut, pf, sizeof(afOut));
+            return;
+        }
+        // The bits are copied, as float storage must not be read through an int32_t pointer.
+        int32_t anFixed[N];
+        memcpy(anFixed, pf, sizeof(anFixed));
+        FixedToFloat(afOut, anFixed, N);
+    }
+
+    // One value per key, as in the field of view keys. A lone value is key 0 of itself.
+    float ScalarKey(const float *pfKeys, uint32_t nKey, bool bFixedPoint)
+    {
+        float af[1];
+        ReadKey(af, pfKeys, 1, nKey, bFixedPoint);
+        return af[0];
+    }
+
+    YOLTVECTOR3f Vec3Key(const float *pfKeys, uint32_t nFloatsPerKey, uint32_t nKey, bool bFixedPoint)
+    {
+        float af[3];
+        ReadKey(af, pfKeys, nFloatsPerKey, nKey, bFixedPoint);
+        return {af[0], af[1], af[2]};
+    }
+
+    // Rounding to 1/65536 moves a quaternion off unit length, which would put a slight scale into
+    // its matrix, so a fixed-point key is normalised. A float key is used exactly as it is stored.
+    YOLTQUATERNIONf QuaternionKey(const float *pfKeys, uint32_t nKey, bool bFixedPoint)
+    {
+        float af[4];
+        ReadKey(af, pfKeys, 4, nKey, bFixedPoint);
+        YOLTQUATERNIONf q = {af[0], af[1], af[2], af[3]};
+        if (bFixedPoint)
+            YOLTMatrixQuaternionNormalizeF(q);
+        return q;
+    }
+
+    // Blends the first three values of two keys. Fixed-point keys are converted before the blend,
+    // since their bits mean nothing as floats.
+    YOLTVECTOR3f LerpKeys(const float *pfKeys, uint32_t nFloatsPerKey, const SKeyBlend &sBlend, bool bFixedPoint)
+    {
+        YOLTVECTOR3f v = Vec3Key(pfKeys, nFloatsPerKey, sBlend.k0, bFixedPoint);
         if (sBlend.k0 != sBlend.k1)
         {
-            const YOLTVECTOR3f vNext = Vec3At(pfKeys + size_t(sBlend.k1) * nFloatsPerKey);
+            const YOLTVECTOR3f vNext = Vec3Key(pfKeys, nFloatsPerKey, sBlend.k1, bFixedPoint);
             YOLTMatrixVec3LerpF(v, v, vNext, sBlend.t);
         }
         return v;
@@ -161,13 +208,12 @@
         return;
     }
     const SKeyBlend sBlend = KeysAt(psFrameCache, nFrames, sNode.dwAnimFlags & MEK_ANIM_ROTATION);
-    const float *pf0 = sNode.pfRotationKeys + size_t(sBlend.k0) * 4;
-    YOLTQUATERNIONf q = {pf0[0], pf0[1], pf0[2], pf0[3]};
+    const bool bFixedPoint = IsFixedPoint(*this);
+    YOLTQUATERNIONf q = QuaternionKey(sNode.pfRotationKeys, sBlend.k0, bFixedPoint);
     if (sBlend.k0 != sBlend.k1)
     {
-        const float *pf1 = sNode.pfRotationKeys + size_t(sBlend.k1) * 4;
         const YOLTQUATERNIONf qA = q;
-        const YOLTQUATERNIONf qB = {pf1[0], pf1[1], pf1[2], pf1[3]};
+        const YOLTQUATERNIONf qB = QuaternionKey(sNode.pfRotationKeys, sBlend.k1, bFixedPoint);
         YOLTMatrixQuaternionSlerpF(q, qA, qB, sBlend.t);
     }
     YOLTMatrixRotationQuaternionF(mOut, q);
@@ -189,7 +235,7 @@
     }
     const SKeyBlend sBlend = KeysAt(psFrameCache, nFrames, sNode.dwAnimFlags & MEK_ANIM_SCALE);
     // Scale keys are seven floats apart; the four after x, y and z are not used here.
-    const YOLTVECTOR3f v = LerpKeys(sNode.pfScaleKeys, 7, sBlend);
+    const YOLTVECTOR3f v = LerpKeys(sNode.pfScaleKeys, 7, sBlend, IsFixedPoint(*this));
     YOLTMatrixScalingF(mOut, v.x, v.y, v.z);
 }
 
@@ -208,7 +254,7 @@
         return;
     }
     const SKeyBlend sBlend = KeysAt(psFrameCache, nFrames, sNode.dwAnimFlags & MEK_ANIM_POSITION);
-    const YOLTVECTOR3f v = LerpKeys(sNode.pfPositionKeys, 3, sBlend);
+    const YOLTVECTOR3f v = LerpKeys(sNode.pfPositionKeys, 3, sBlend, IsFixedPoint(*this));
     YOLTMatrixTranslationF(mOut, v.x, v.y, v.z);
 }
 
@@ -229,7 +275,8 @@
         return;
     }
     const SKeyBlend sBlend = KeysAt(psFrameCache, nFrames, sNode.dwAnimFlags & MEK_ANIM_MATRIX);
-    memcpy(mOut.f, sNode.pfMatrixKeys + size_t(sBlend.k0) * 16, sizeof(mOut.f));
+    // Fills all 16 elements of mOut, converted when the scene is in fixed point.
+    ReadKey(mOut.f, sNode.pfMatrixKeys, 16, sBlend.k0, IsFixedPoint(*this));
 }
 
 void CYOLTModelMEK::GetLocalMatrix(YOLTMATRIXf &mOut, const SMEKNode &sNode) const
@@ -276,7 +323,9 @@
 
 // Picks one of three sources: the frame 0 matrices, a cached matrix stamped with the current
 // frame, or a fresh computation that fills the cache. After node keys or parents are changed,
-// FlushCache must run, or old matrices are still returned.
+// FlushCache must run, or old matrices are still returned. Switching the scene between floats and
+// fixed point counts as such a change: it rounds the keys, so matrices cached before the switch can
+// differ slightly from those computed after it.
 void CYOLTModelMEK::GetWorldMatrix(YOLTMATRIXf &mOut, const SMEKNode &sNode)
 {
     // The index comes from the address, so sNode must be an element of psNodes and not a copy.
@@ -405,14 +454,17 @@
     if (sNode.nObject < 0 || uint32_t(sNode.nObject) >= nCameras)
         return 0.0f;
     const SMEKCamera &sCamera = psCameras[sNode.nObject];
+    // The constant field of view and its keys are both in fixed point when the scene is; the
+    // caller gets a float in radians either way.
+    const bool bFixedPoint = IsFixedPoint(*this);
     if (!sCamera.pfFovKeys)
-        return sCamera.fFov;
-    // There is no animation flag for these keys, so they are read as one float per frame. Keys 0.8
+        return ScalarKey(&sCamera.fFov, 0, bFixedPoint);
+    // There is no animation flag for these keys, so they are read as one value per frame. Keys 0.8
     // and 1.0 at t = 0.25 give 0.85; at the last frame both indices are equal and the key is
-    // returned unchanged.
+    // returned without a blend.
     const SKeyBlend sBlend = KeysAt(psFrameCache, nFrames, true);
-    const float f0 = sCamera.pfFovKeys[sBlend.k0];
-    const float f1 = sCamera.pfFovKeys[sBlend.k1];
+    const float f0 = ScalarKey(sCamera.pfFovKeys, sBlend.k0, bFixedPoint);
+    const float f1 = ScalarKey(sCamera.pfFovKeys, sBlend.k1, bFixedPoint);
     return f0 + (f1 - f0) * sBlend.t;
 }
 
